RecordingCanvas works out how a text or a button's words fit far more often than the drawing changes. A text that changes once is fitted in two consecutive frames. When a screen gains or loses one call, every text and labelled sprite after it is fitted again in both of those frames, although none of them has changed. Words that the previous complete frame already drew in the same place should keep their fit, whatever their position in the list of calls. The recorded calls, their fits and the change flags must come out exactly as they do today.

The recorder keeps two lists of draw calls, `building_` and `last_`, and `end_frame` swaps them. While a frame is drawn, the slot at `used_` in `building_` therefore holds a call from two frames ago. Both `text` and `image` look at that one slot. If it holds the same words in the same place they keep its fit, and otherwise they call `record` and compute the fit again.

That check serves a steady screen well, but it is narrow in two ways. It looks at a single position, and it looks at the older of the two frames that the canvas holds. The newer frame, `last_`, is complete and carries its fits, yet neither function consults it.

The first consequence shows with a text that changes once. Say the call at position 1 reads "30" for a long time and then "29". In the first frame with "29" the slot holds "30", so `fit_text` runs, and rightly so. In the next frame the slot holds the call from two frames ago, which is still "30", so `fit_text` runs again for "29", although `last_[1]` already has the answer. Only the third frame finds "29" in its slot.

The second consequence is larger. Take a steady frame of ten calls, all of them texts, and let the screen add a rectangle at position 2. The eight texts that stood at positions 2 to 9 now arrive at positions 3 to 10. Each of them meets a neighbour's call in its slot, or no slot at all, and is fitted again. The following frame still fills slots from before the rectangle appeared, so the same eight texts are fitted once more. That makes sixteen fits for words that have not moved on the canvas.

The remedy is to ask `last_` when the slot does not match. `last_` is not written while a frame is drawn; `end_frame` is where it is swapped. So it is a stable source for the whole frame, and it is also the most recent one. With it, the "29" example needs one fit: the first frame finds "29" in neither list and computes it, and the second frame copies it from `last_[1]`. The rectangle example needs no fits at all, because all eight texts are in `last_` one position earlier.

I keep the slot check as the first step and do not replace it with the search. When the slot matches, the call stays as it is, strings included, and only the colour or the image's frame is updated. The header promises that a steady screen allocates nothing, and this path is what keeps that promise. The search runs only after the slot has failed.

For the search I want the nearest match first, which is what `nearest_call` gives. It starts at the current position and widens by one position each way. In the rectangle example, the text now at position 3 is compared with `last_[3]`, which fails, and then with `last_[2]`, which matches. The last text, at position 10, starts at the end of a list of ten, has nothing ahead of it and matches `last_[9]` at once. The starting position has to be capped at the list's size for that case, and an empty `last_` in the very first frame simply yields null.

I considered limiting the search to a few positions each way. A limit would bound the cost on a newly opened screen, where every text scans all of `last_` in vain. But the comparison begins with the kind and then goes through plain numbers before it reaches any string, so most candidates are rejected cheaply, and such a scan only repeats while words keep changing. A limit would also fail when a chart adds or drops many bars at once, which is exactly when many positions shift. I prefer the full scan without a number to tune.

Another option is a separate map from words and place to fits. It would need a member in the header and a rule for when entries expire. The previous frame already is such a store, and it expires by itself at the swap, so I see no reason to add a second one.

The fit has to be copied out of `last_`, not moved. `last_frame()` keeps answering with that list until `end_frame`, so a painter that reads it in the middle of a frame must still find the lines there. `DrawCall`'s comparison leaves the fit out, which means that a moved-from fit would not even show in `changed()`; it would just be wrong. Pointer validity is not a concern: `record` may grow `building_`, but the found call lives in `last_`, which is a different vector.

The slot check and the search must agree on what counts as the same words, so each function states its condition once, in a lambda, and uses it for both. For a text that is the kind, font, alignment, position, place and content, the same fields as now. Colour stays outside the condition, and `record` sets the new colour when the fit comes from `last_`. For a sprite it is the kind, position, name and the words by address, as now, and the image's frame stays outside in the same way. After a change of language the words normally come from another address, so the old label is not taken over.

A sprite needs a little more care than a text. Its `label_x` and `label_top` belong to the label as much as the fit does, so all three are copied together. A sprite that carries no words, has no art or has no label size still returns early with a cleared fit, before any search. I clear the fit only on that path, because the other path overwrites it anyway and can then reuse the string's storage. A call in `last_` that matches non-empty words must have gone through the labelling itself, since `call.words` is set only after that early return, so its label values are sound. The search there starts at `used_ - 1`, because `record` has already counted the call.

What a caller observes stays the same as long as `fit_text` and `fit_label` depend only on their arguments. The present slot reuse already rests on that assumption, and I do not extend it: a fit is taken over only for equal inputs, apart from the label metrics, which come from a fixed table looked up by sprite name. The contents, order and comparison of the calls are untouched, so `changed()` gives the same answers, and the handling of actions is not involved.

A test should pin down the results across shifts. It can draw a frame, draw it again with a rectangle inserted near the front, and then without it, comparing the fit, `label_x` and `label_top` of every call in `last_frame()` with those of a fresh canvas that draws the same frame. A text that changes once and then stays for two frames deserves the same comparison, as does a text that changes only its colour while its position shifts. One more check should read `last_frame()` after the new frame's calls but before `end_frame`, and expect the previous frame's lines intact. The number of fits cannot be read through the canvas, so counting them would need a substitute for `fit_text`, which I leave aside.

@@ -2,6 +2,8 @@
  * Records each frame's draw calls and actions into slots reused by position, and at the frame's
  * end works out whether either differs from the frame before. Calls go into building_, which
  * end_frame swaps with last_, so a slot being filled still holds a call from two frames ago.
+ * A text or labelled sprite that its slot does not hold takes its fit from last_, the frame
+ * before, at whatever position it has there; it is fitted only when last_ lacks it too.
  * Actions are compared in place against published_, which holds the previous frame's. begin_frame
  * must come first, as it resets the counts; the getters keep answering for the last complete frame
  * until end_frame.
@@ -9,7 +11,9 @@
 #include "common/recording_canvas.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "common/sprite_sizes.h"
 #include "core/button_words.h"
@@ -28,6 +32,28 @@
   return a.data() == b.data() && a.size() == b.size();
 }
 
+// The call of `calls` nearest to `position` that `matches` accepts; null when there is none.
+// The search widens by one position each way at a time: a screen that gains or loses a few calls
+// moves the later ones by that many positions, and one that only changes a text moves none.
+template <typename Matches>
+const DrawCall* nearest_call(const std::vector<DrawCall>& calls, std::size_t position,
+                             const Matches& matches) {
+  // A position past the end, in a frame that has grown longer than `calls`, starts at the end.
+  std::size_t behind = std::min(position, calls.size());
+  std::size_t ahead = behind;
+  while (behind > 0 || ahead < calls.size()) {
+    if (ahead < calls.size()) {
+      if (matches(calls[ahead])) return &calls[ahead];
+      ++ahead;
+    }
+    if (behind > 0) {
+      --behind;
+      if (matches(calls[behind])) return &calls[behind];
+    }
+  }
+  return nullptr;
+}
+
 bool reads_before(const RecordedAction& a, const RecordedAction& b) {
   if (a.area.y0 != b.area.y0) return a.area.y0 < b.area.y0;
   return a.area.x0 < b.area.x0;
@@ -39,6 +65,7 @@
   // Drops the calls left from a longer frame two frames ago, which would otherwise pass as part of
   // this one.
   building_.resize(used_);
+  // Not before this point: text() and image() take fits from last_ while the frame is drawn.
   last_.swap(building_);
   changed_ = !complete_ || last_ != building_;
   // The counts differ only when this frame published fewer actions, as action() grows the list
@@ -66,7 +93,8 @@
                                   platform::Colour colour, double x, double y, double w, double h,
                                   std::string_view content) {
   // Grows only when no old slot is left. The returned reference holds until a later call grows
-  // building_ again.
+  // building_ again. A call found in last_ stays valid throughout, as nothing here touches that
+  // vector.
   if (used_ == building_.size()) building_.emplace_back();
   DrawCall& call = building_[used_++];
   call.kind = kind;
@@ -79,7 +107,8 @@
   call.h = h;
   call.content.assign(content);
   // The slot may have held another kind of call, so its place and words are cleared. The fit is
-  // left to the callers.
+  // left to the callers, which compute it, copy it from last_ or clear it; a rectangle's is never
+  // read.
   call.place = {};
   call.words = {};
   return call;
@@ -88,19 +117,28 @@
 void RecordingCanvas::text(int font, double x, double y, platform::Align align,
                            platform::Colour colour, std::string_view text,
                            const platform::Rect& place) {
-  // The call in this place two frames ago is reused: a text drawn as it was keeps its fit.
-  if (used_ < building_.size()) {
-    DrawCall& call = building_[used_];
-    if (call.kind == DrawCall::Kind::Text && call.font_or_frame == font && call.align == align &&
-        call.x == x && call.y == y && call.place == place && call.content == text) {
-      // Colour plays no part in the fit, so it is the one field to update here.
-      call.colour = colour;
-      ++used_;
-      return;
-    }
-  }
+  // Whether a call draws this text in this place, so that its fit holds here too. Colour plays no
+  // part in the fit, so it is left out.
+  const auto same = [&](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Text && c.font_or_frame == font && c.align == align &&
+           c.x == x && c.y == y && c.place == place && c.content == text;
+  };
+  // The call in this slot from two frames ago is reused whole, so a steady screen copies nothing
+  // but the colour.
+  if (used_ < building_.size() && same(building_[used_])) {
+    building_[used_++].colour = colour;
+    return;
+  }
+  // Otherwise the frame before may have the text: at this position if the text changed in that
+  // frame, or at another one if calls ahead of it came or went.
+  const DrawCall* kept = nearest_call(last_, used_, same);
   DrawCall& call = record(DrawCall::Kind::Text, font, align, colour, x, y, 0, 0, text);
   call.place = place;
+  if (kept) {
+    // Copied, not moved: last_frame() answers with last_ until end_frame.
+    call.fit = kept->fit;
+    return;
+  }
   const int last = static_cast<int>(std::size(core::kFontRoles)) - 1;
   // The clamp keeps the lookup inside the role table for any font number; the call itself records
   // the number as given.
@@ -110,24 +148,34 @@
 void RecordingCanvas::image(std::string_view name, int frame, double x, double y) {
   const std::string_view english = core::button_words(name);
   const std::string_view words = english.empty() ? english : text::tr(english);
-  // The call in this place two frames ago is reused: words drawn as they were keep their fit.
-  if (used_ < building_.size()) {
-    DrawCall& call = building_[used_];
-    if (call.kind == DrawCall::Kind::Image && call.x == x && call.y == y && call.content == name &&
-        same_text(call.words, words)) {
-      call.font_or_frame = frame;
-      ++used_;
-      return;
-    }
+  // Whether a call draws this sprite here with these words, so that its label holds here too. The
+  // image's frame plays no part in the label, so it is left out.
+  const auto same = [&](const DrawCall& c) {
+    return c.kind == DrawCall::Kind::Image && c.x == x && c.y == y && c.content == name &&
+           same_text(c.words, words);
+  };
+  // The call in this slot from two frames ago is reused whole, as in text().
+  if (used_ < building_.size() && same(building_[used_])) {
+    building_[used_++].font_or_frame = frame;
+    return;
   }
   DrawCall& call = record(DrawCall::Kind::Image, frame, platform::Align::Centre,
                           platform::Colour::Black, x, y, 0, 0, name);
-  // Cleared before the early return below, or a sprite without words would keep the fit of
-  // whatever used the slot before.
-  call.fit = {};
   const SpriteSize* size = sprite_size(name);
-  if (words.empty() || !size || size->label_size <= 0) return;
+  if (words.empty() || !size || size->label_size <= 0) {
+    // Cleared, or a sprite without words would keep the fit of whatever used the slot before.
+    call.fit = {};
+    return;
+  }
   call.words = words;
+  // The frame before may have the label, as in text(). record() has already counted this call, so
+  // its position is used_ - 1.
+  if (const DrawCall* kept = nearest_call(last_, used_ - 1, same)) {
+    call.fit = kept->fit;
+    call.label_x = kept->label_x;
+    call.label_top = kept->label_top;
+    return;
+  }
   // The label span is measured from the sprite's left edge, while x is its centre. For a width of
   // 200 and a span of 40 to 180, the words centre on x - 100 + 110 = x + 10.
   call.label_x = x - size->width / 2 + (size->label_start + size->label_end) / 2;
